Applications that share a display name cannot be told apart in the writing-style settings. Two different applications called "Editor" give two identical rows in the add menu and again in the rules list, so the user cannot tell which one a style belongs to. An application whose reported name is blank gives an empty row.

When different identities share a name, the rows should also show the identity. This includes a menu entry whose name is already used by another application's rule. A blank name should show as the identity. Unique names should look as they do now, and saved rules should keep the plain name.

The add menu and the rules list both hand the view a bare name. `candidates()` builds each title from `app.localizedName.value_or(*app.bundleID)`, and `rules()` puts `q(rule.appName)` into the map. Neither place compares a name with the other names in the same list, so nothing notices when two rows read the same.

That situation is realistic on a desktop. An identity is a desktop-file id or, failing that, a window class, and the running-applications service returns one entry per identity. A packaged copy and a self-built copy of one program therefore arrive as two entries that probably carry the same localized name. The data to separate them is already present, because each map in `rules()` holds `bundleID` and each candidate has one too. It just never reaches the text that the user reads when the application reports a name.

Take two candidates, pid 21 with identity `org.example.Editor` and pid 22 with identity `editor-devel`, both named "Editor". Today `candidates()` returns the title "Editor" twice, and the user picks one blindly. With the new code the titles are "Editor (org.example.Editor)" and "Editor (editor-devel)". Once both are added, `rules()` gives the same two texts as `appName`, where it now gives "Editor" twice.

The blank row has a different cause. `value_or` falls back only when the optional is empty, and an application that reports an empty string has an engaged optional. For identity `notes-tool` with the name "", the title today is "", which is an empty line in the menu. I treat a name that is empty or consists of whitespace as missing, so the title becomes "notes-tool". The same rule applies to a stored `appName` that is blank.

Both lists need the same decision, and it depends on the whole list rather than on one row. I therefore want a small helper, `ShownNames`, that works in two passes: `note()` takes each row, and `title()` then answers for one row. It keeps a map from a name to the set of identities met under that name. A name counts as shared when its set holds at least two identities.

The set matters more than a plain counter would. `add()` appends without looking for an existing rule, so the record can hold two rules for one identity. A counter would see the name twice and append the same identity to both rows, which lengthens them without separating anything. With a set, two rules for `org.example.Editor` are still one identity, and both rows stay "Editor".

The comparison has to follow what the user sees, not the raw bytes. The same Japanese name can arrive with a composed ガ or with カ followed by a combining mark, and both look identical on screen. `composed()` already produces the NFC form for sorting, so I use it for the key as well and trim the surrounding whitespace. Its comment says that a failed normalizer can only affect the order. That stops being true, because a failure could now also make two spellings count as different names, so the comment has to say so.

I do not fold case or compatibility forms. "Editor" and "editor" are visibly different, so the user can already separate them, and a wider match would attach identities to rows that do not need them. Names that are unique also pass through `q()` exactly as they arrive, including any surrounding spaces. The trimmed form serves as the key, and it reaches the screen only where an identity is appended.

The fallback and the clash check interact. Suppose a nameless application has the identity `Editor`, while `org.example.Editor` is named "Editor". If I noted only real names, the nameless one would show its identity and the two rows would again read alike. So `note()` and `title()` both start from the readable text, which is the identity when the name is blank. When that text already is the identity, I show it once, because "Editor (Editor)" adds nothing. The rows are then "Editor" and "Editor (org.example.Editor)", which differ.

The menu should also take the existing rules into account. If `org.example.Editor` already has a rule and `editor-devel` is running, only the second one is offered, and a check among the candidates alone would title it "Editor". The user would then see an application that seems to be in the list already. `candidates()` therefore notes the stored rules along with the candidates, which gives "Editor (editor-devel)". In the other direction `rules()` looks only at the rules, because a row in that list should not change its text according to what happens to be running.

I considered storing the longer text when a rule is added, since `add()` writes `appName` anyway. That would freeze a temporary situation into the settings record: after one of two clashing rules is removed, the remaining one would keep its suffix for good. It would also leave rules that are already saved without any help. Working the text out on each read avoids both problems, and the record keeps the same content as today. The comment in `add()` should state that the stored name is deliberately the plain one.

I also leave the candidates' order alone. The sort key remains the name, equal names keep the window manager's order, and `pid` is still what `add(int)` looks up. The view continues to receive `pid` and `title` for the menu and `bundleID`, `appName`, `style` and `icon` for a rule. Only the text of `title` and `appName` can differ, and `setStyle` and `remove` take the identity, so they are unaffected. Longer titles may be cut off in a narrow menu, which still has to be checked in the QML view.

In `candidates()` the rules are now needed twice, for the filter and for the names, so I read them once into a local. `*app.bundleID` is still dereferenced for each entry, and that remains safe because `styleCandidates()` drops applications without an identity. With a diagnostic controller or without the service, `lastCandidates_` stays empty and so does the returned list. Noting the rules in that case has no visible effect.

Tests should pin the two "Editor" applications in the menu and, after both are added, in `rules()`. They should then remove one and expect the other to read "Editor" again, with the stored `appName` equal to "Editor" throughout. Further cases are a blank name, a composed and a decomposed spelling of one name, a candidate that clashes only with an existing rule, and two rules for one identity that keep the plain name. A unique name should come back unchanged in both lists.

@@ -4,7 +4,8 @@
  * controller signals are relayed as changed() so bindings reread. The model itself holds only
  * whether the confirmation is open and the last menu list. candidates() has to run before
  * add(pid), because the pid is looked up in that list. Styles cross to the view and back as
- * positions in allStyles.
+ * positions in allStyles. Names are made distinguishable only on their way to the view, by
+ * ShownNames; the record keeps the plain name of each rule.
  */
 #include "Hushwright/UI/StyleSettings.h"
 
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace Hushwright::UI {
 
@@ -59,12 +63,51 @@
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
     icu::UnicodeString text = icu::UnicodeString::fromUTF8(name ? *name : std::string());
-    // Without a normalizer the raw text still serves as a sort key, so a failure here can only
-    // affect the order. A missing name becomes an empty key and sorts first.
+    // Without a normalizer the raw text still serves as a key, so a failure here can only affect
+    // the order and whether two spellings of one name count as the same. A missing name becomes an
+    // empty key and sorts first.
     if (U_FAILURE(status)) return text;
     icu::UnicodeString out = nfc->normalize(text, status);
     return U_FAILURE(status) ? text : out;
 }
+
+// The application names of one list as the user reads them. Different identities can carry the same
+// name, for example a packaged and a self-built copy of one program, and then the name alone does
+// not say which row is which. Every row is passed to note() first; title() then leaves a name that
+// belongs to one identity as it is and puts the identity behind a shared one.
+class ShownNames {
+public:
+    void note(const std::string& identity, const std::optional<std::string>& name) {
+        // A set instead of a count: two rules for one identity are not a clash, and the identity
+        // could not tell them apart anyway.
+        identities_[key(readable(identity, name))].insert(identity);
+    }
+
+    QString title(const std::string& identity, const std::optional<std::string>& name) const {
+        const std::string text = readable(identity, name);
+        const icu::UnicodeString textKey = key(text);
+        auto found = identities_.find(textKey);
+        if (found == identities_.end() || found->second.size() < 2) return q(text);
+        // The text already is the identity, so "Editor" does not become "Editor (Editor)". The
+        // other rows of that name carry their own identities and still differ from it.
+        if (textKey == key(identity)) return q(identity);
+        return q(text).trimmed() + q(" (") + q(identity) + q(")");
+    }
+
+private:
+    // Names that look the same give the same key: the composed form without the white space around
+    // it. Case is kept, because "Editor" and "editor" can be told apart on screen.
+    static icu::UnicodeString key(const std::string& text) { return composed(text).trim(); }
+
+    // A name that is missing, empty or only white space would leave an empty row, so the identity
+    // takes its place. note() and title() both start from this text, which lets an identity shown
+    // as a name clash with a real name.
+    static std::string readable(const std::string& identity, const std::optional<std::string>& name) {
+        return name && !key(*name).isEmpty() ? *name : identity;
+    }
+
+    std::map<icu::UnicodeString, std::set<std::string>> identities_;
+};
 
 // A style that is not in allStyles gives 4, one past the last position, which setStyle() refuses.
 int styleIndex(WritingStyle style) {
@@ -135,13 +178,19 @@
 
 QVariantList StyleSettingsModel::rules() const {
     QVariantList list;
-    for (const auto& rule : controller_.settings().styleRules.value_or(std::vector<VoiceCore::StyleRule>{})) {
+    const auto stored = controller_.settings().styleRules.value_or(std::vector<VoiceCore::StyleRule>{});
+    // Only the rules are compared with each other, so a row does not change its text with what
+    // happens to be running. The names are worked out on each read, and a rule gets its plain name
+    // back once the other rule of that name is removed.
+    ShownNames names;
+    for (const auto& rule : stored) names.note(rule.bundleID, rule.appName);
+    for (const auto& rule : stored) {
         std::optional<std::string> icon;
         // An empty icon string in the map stands for no icon: no service, a diagnostic controller
         // or an application without one.
         if (services_.runningApps && !controller_.diagnostic()) icon = services_.runningApps->iconName(rule.bundleID);
         list.push_back(QVariantMap{{"bundleID", q(rule.bundleID)},
-                                   {"appName", q(rule.appName)},
+                                   {"appName", names.title(rule.bundleID, rule.appName)},
                                    {"style", styleIndex(rule.style)},
                                    {"icon", icon ? q(*icon) : QString()}});
     }
@@ -203,16 +252,20 @@
     // Cleared first, so without a service, or with a diagnostic controller, the menu is empty and
     // add(pid) cannot match an entry from an earlier opening.
     lastCandidates_.clear();
+    const auto stored = controller_.settings().styleRules.value_or(std::vector<VoiceCore::StyleRule>{});
     if (services_.runningApps && !controller_.diagnostic())
         lastCandidates_ =
-            styleCandidates(services_.runningApps->runningApplications(),
-                            controller_.settings().styleRules.value_or(std::vector<VoiceCore::StyleRule>{}),
-                            services_.ownIdentity);
+            styleCandidates(services_.runningApps->runningApplications(), stored, services_.ownIdentity);
+    // The rules take part in the comparison although their applications are not offered. Otherwise
+    // an entry named like an existing rule would look as if it were in the list already.
+    ShownNames names;
+    for (const auto& rule : stored) names.note(rule.bundleID, rule.appName);
+    // bundleID is dereferenced for each entry, here and below. That holds because
+    // styleCandidates() dropped entries without one.
+    for (const auto& app : lastCandidates_) names.note(*app.bundleID, app.localizedName);
     QVariantList list;
-    // value_or evaluates its argument even when a name exists, so bundleID is dereferenced for
-    // each entry. That holds because styleCandidates() dropped entries without one.
     for (const auto& app : lastCandidates_)
-        list.push_back(QVariantMap{{"pid", app.pid}, {"title", q(app.localizedName.value_or(*app.bundleID))}});
+        list.push_back(QVariantMap{{"pid", app.pid}, {"title", names.title(*app.bundleID, app.localizedName)}});
     return list;
 }
 
@@ -231,7 +284,9 @@
     editSettings(controller_, [&](AppSettings& s) {
         auto rules = s.styleRules.value_or(std::vector<VoiceCore::StyleRule>{});
         // Appends without looking for an existing rule and relies on styleCandidates() having left
-        // out applications that have one. Without a name the identity is shown instead.
+        // out applications that have one. Without a name the identity is stored instead. The name
+        // goes in plain, without the identity that its menu title may carry: rules() adds that
+        // again for as long as another rule has the same name.
         rules.push_back({id, application.localizedName.value_or(id), defaultStyle(id)});
         s.styleRules = std::move(rules);
     });
